The material quantities in this dialog are for the product's minimum production quantity. When that minimum changes, say from 10 to 25, the user must work out and retype the quantity of each raw material by hand, and one that is missed goes wrong into production. We want a "Recalcular Quantidades" button. It asks for the new minimum, brings all the quantities to it in proportion and shows the new minimum in its field. If the result cannot be kept, say why and leave everything as it was. Nothing is stored before "Gravar".

A composition here is a list of materials plus the minimum production quantity that those materials are for. The two belong together, but the dialog treats them as unrelated: the minimum is a text box that `gravar` reads at the end, and the quantities are cells in `QTDE`. The buttons beside the grid are Localizar, Retirar and Copiar Matéria-Prima, and none of them relates one figure to the other. If the user changes the minimum from 10 to 25, all the lines still hold what 10 units need.

The repair today is arithmetic outside the program. With a minimum of 10 and lines of 2,5 and 0,3333, moving to 25 means typing 25 in the box, then 6,25 and 0,8333 in the cells. `gravar` only checks that the minimum reads as a number, so a forgotten line passes that check without a word. With the new button the user answers 25, and both lines and the box follow: 2,5 × 25 / 10 is 6,25, and 0,3333 × 25 / 10 is 0,83325, which rounds to 0,8333.

The first design I consider is rescaling whenever the minimum box changes. I reject it because typing 25 passes through 2, so the quantities would be rescaled and rounded at an intermediate value. It would also take away something legitimate today, which is correcting a wrong minimum while the quantities are right. An explicit button keeps both meanings apart: typing in the box corrects the minimum, and the button changes the scale.

The base of the proportion is the minimum in the box, not the one held in `c_`. The box is what the user sees, and `gravar` also takes the minimum from there. The risk is a user who types the new minimum first and then presses the button, because the base would already be the new figure. For that reason the prompt states the minimum that the current quantities are taken to be for. Someone who sees 25 there when the materials are for 10 can cancel and correct the box.

Without a base there is no proportion. A blank minimum is allowed when saving only for a composition without lines, but for this action it has to be refused always, and so do zero and negative values. This also keeps the division safe, since `Decimal` throws on division by zero. A composition without lines is refused too, because the button would otherwise be only a roundabout way of typing the minimum.

The new minimum is rounded to the places its box takes before anything is computed. If I scaled by the raw answer and the box then showed a rounded one, the saved minimum and the quantities would disagree slightly. Rounding first also means that an answer too small for the box becomes zero and meets the greater-than-zero check. When the rounded answer equals the current minimum, nothing is touched, so accepting the prompt unchanged does not round any quantity.

Quantities are rounded to four decimals, which is what the `QTDE` column shows. That 4 now matters in two places, so I give it a name, `kCasasQtde`, and use it in the column definition as well. Keeping the exact fraction would leave the grid showing one figure and `c_` holding another. The price is that repeated recalculation can drift in the last decimal. Multiplying before dividing on the exact `Decimal` leaves just one rounding per line and per recalculation.

Rounding has one harmful case. A line of 0,0001 at a minimum of 10, taken to 4, gives 0,00004, which rounds to zero. The material would still be listed but would consume nothing. I refuse the whole recalculation there and name the material. A line that is already zero stays zero and does not block the others, and a negative line keeps its sign, since the proportion is always positive.

At the other end, `Decimal` keeps exact results past its range but throws `std::overflow_error` when one is turned into a double. The redraw needs that conversion to fill the grid, so an oversized result would probably throw there, after `c_` had already changed. I force the conversion while computing and catch the exception, so the user gets a message. Whether a figure inside that range is acceptable for a composition remains a matter for the save.

Both refusals need the operation to be all or nothing. The new quantities are computed on a copy of the lines, and that copy replaces the originals only after the last line has passed. The minimum box is written after that. A failure on the third line therefore leaves the first two as they were, together with the box. `gravar` already follows the same idea when it saves from a copy of `c_`.

The header of the class cannot change for this, and it does not have to. The logic needs only the composition, the minimum box and a parent for the prompt, so free functions in an unnamed namespace are enough. The button's lambda checks `carregado_` first, as the other handlers do, and redraws through `mostra` only when something changed. The recalculated minimum stays in its widget until `gravar`, which matches the description at the top of the file.

Two pieces of existing code are needed a second time. `retirar` prompts for a quantity, parses it with `Decimal::le` and reports a text that is no number. `gravar` reads the minimum box, separating a blank field from an invalid text. I move each into a helper, `pede_quantidade` and `le_minima`, so the same input is judged alike in both actions. The message and the outcomes stay the same: a cancelled prompt ends `retirar` silently, and an invalid minimum still stops `gravar` before it copies anything. In `gravar` the blank case then needs no second look at the text.

The tests should pin the figures first: minimum 10, lines 2,5 and 0,3333, answer 25, expecting 6,25 and 0,8333 in `composicao()` and 25 in the box. The existing tests already call `carrega`, `retirar` and `gravar` on the form, so a new one can find `bt_recalcular` by its object name and click it. It still has to be checked how those tests answer the text prompt, though `retirar` uses the same one.

The refusals deserve a test each, and each should check that nothing moved: a blank minimum, an answer of 0, and the 0,0001 line taken from 10 to 4 with another line before it, so that a partial change would show. A cancelled prompt should leave lines and box alone. One last case should recalculate and then call `gravar`, to confirm that the new minimum and the new quantities are stored together.

@@ -2,9 +2,10 @@
  * Shows and edits the raw materials that make up a product, with its minimum production quantity
  * and the option of choosing materials at production time. The working copy is c_, read from the
  * database when the dialog is first shown; the grid is only a view of it. Typed cells flow back
- * into c_ through celula, while adding, copying and withdrawing change c_ first and then redraw
- * through mostra. The minimum and the checkbox stay in their widgets until gravar collects them
- * and hands the whole composition to the database.
+ * into c_ through celula, while adding, copying, withdrawing and recalculating change c_ first and
+ * then redraw through mostra. The minimum and the checkbox stay in their widgets until gravar
+ * collects them and hands the whole composition to the database; recalculating the quantities for
+ * another minimum writes that minimum in its widget too, not in c_.
  */
 #include "service_orders/producao/CadProdProducaoForm.h"
 
@@ -23,8 +24,101 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <stdexcept>
+
 using namespace Qt::Literals::StringLiterals;
 using documentos::Decimal;
+
+namespace {
+
+// Decimals of a material's quantity: what the grid shows and what a recalculation rounds to.
+constexpr int kCasasQtde = 4;
+
+// Asks for a quantity, `texto` being the answer proposed. Nothing when the user gave up or typed
+// something that is no number; the latter has already been told.
+std::optional<Decimal> pede_quantidade(QDialog* pai, const QString& titulo, const QString& rotulo, QString texto)
+{
+    if (!ui::textoEntrada(pai, titulo, rotulo, texto))
+        return std::nullopt;
+    const std::optional<Decimal> q = Decimal::le(texto);
+    if (!q)
+        ui::erro(u"'%1' não é uma quantidade válida."_s.arg(texto));
+    return q;
+}
+
+// Reads the minimum's box into `valor`: a blank box is no value. False, and told, when its text is
+// no number.
+bool le_minima(const ui::MoneyEdit& minima, std::optional<Decimal>& valor)
+{
+    const bool vazia = minima.text().trimmed().isEmpty();
+    valor = vazia ? std::nullopt : minima.decimal();
+    if (vazia || valor)
+        return true;
+    ui::erro(u"'%1' não é uma quantidade válida."_s.arg(minima.text()));
+    return false;
+}
+
+// Brings the quantities from the minimum `atual` to `nova`, both above zero. Works on a copy, so
+// a refusal at any line leaves all of them as they were.
+bool ajusta_quantidades(std::vector<documentos::Linha>& linhas, const Decimal& atual, const Decimal& nova)
+{
+    std::vector<documentos::Linha> novas = linhas;
+    try {
+        for (documentos::Linha& l : novas) {
+            const Decimal q = (l.qtde * nova / atual).arredondado(kCasasQtde);
+            // A material rounded away would stay listed and consume nothing.
+            if (q.zero() && !l.qtde.zero()) {
+                ui::erro(u"A quantidade de '%1' ficaria zerada. Nada foi recalculado."_s.arg(l.descricao));
+                return false;
+            }
+            // The grid takes doubles: a figure beyond their range must fail here, not in the redraw.
+            static_cast<void>(q.toDouble());
+            l.qtde = q;
+        }
+    } catch (const std::overflow_error&) {
+        ui::erro(u"As quantidades ficariam grandes demais. Nada foi recalculado."_s);
+        return false;
+    }
+    linhas = std::move(novas);
+    return true;
+}
+
+// "Recalcular Quantidades": the present quantities are taken as those of the minimum in its box,
+// which the prompt states, since the user may have typed another one there already. True when the
+// lines changed, the box then showing the new minimum.
+bool recalcula(QDialog* pai, producao::Composicao& c, ui::MoneyEdit& minima)
+{
+    if (c.linhas.empty()) {
+        ui::erro(u"Não há matérias-primas para recalcular."_s);
+        return false;
+    }
+    std::optional<Decimal> atual;
+    if (!le_minima(minima, atual))
+        return false;
+    if (!atual || *atual <= Decimal(0)) {
+        ui::erro(u"Informe a quantidade mínima para produção das quantidades atuais."_s);
+        return false;
+    }
+    const auto digitada = pede_quantidade(
+        pai, u"Recalcular quantidades"_s,
+        u"As quantidades atuais são para %1. Digite a nova quantidade mínima: "_s.arg(atual->curto()),
+        atual->curto());
+    if (!digitada)
+        return false;
+    // Rounded as its box takes it before the proportion, so that both agree when saved.
+    const Decimal nova = digitada->arredondado(minima.decimais());
+    if (nova <= Decimal(0)) {
+        ui::erro(u"A quantidade mínima deve ser maior que zero."_s);
+        return false;
+    }
+    if (nova == *atual || !ajusta_quantidades(c.linhas, *atual, nova))
+        return false;
+    minima.setDecimal(nova);
+    return true;
+}
+
+} // namespace
 
 TCadProdProducaoForm::TCadProdProducaoForm(QWidget* parent) : QDialog(parent)
 {
@@ -50,7 +144,7 @@
     grade_ = new ui::GradeEditavel({{u"NPROD"_s, u" Código"_s, 90, -1, false},
                                     {u"DESCRICAO"_s, u"Descrição"_s, 280, -1, false},
                                     {u"UN"_s, QString(), 40, -1, false},
-                                    {u"QTDE"_s, u"Qtde."_s, 110, 4},
+                                    {u"QTDE"_s, u"Qtde."_s, 110, kCasasQtde},
                                     {u"OBS"_s, u"Observações (ctrl + enter pular linha)"_s, 260}},
                                    this);
     grade_->setObjectName(u"grade_iprodup"_s);
@@ -64,9 +158,10 @@
     auto* localizar = ui::botao(this, u"bt_localizar"_s, u"Localizar"_s);
     auto* retirar = ui::botao(this, u"bt_retirar"_s, u"Retirar"_s);
     auto* copiar = ui::botao(this, u"bt_copiar"_s, u"Copiar Matéria-Prima"_s);
+    auto* recalcular = ui::botao(this, u"bt_recalcular"_s, u"Recalcular Quantidades"_s);
     auto* gravar = ui::botao(this, u"bt_gravar"_s, u"Gravar"_s);
     auto* cancelar = ui::botao(this, u"bt_cancelar"_s, u"Cancelar"_s);
-    for (QPushButton* x : {localizar, retirar, copiar})
+    for (QPushButton* x : {localizar, retirar, copiar, recalcular})
         b->addWidget(x);
     b->addStretch();
     b->addWidget(gravar);
@@ -75,6 +170,10 @@
     connect(localizar, &QPushButton::clicked, this, [this] { this->localizar(); });
     connect(retirar, &QPushButton::clicked, this, [this] { this->retirar(); });
     connect(copiar, &QPushButton::clicked, this, [this] { this->copiar(); });
+    connect(recalcular, &QPushButton::clicked, this, [this] {
+        if (carregado_ && recalcula(this, c_, *minima_))
+            mostra();
+    });
     connect(gravar, &QPushButton::clicked, this, [this] { this->gravar(); });
     // nothing is written before "Gravar": cancelling or closing leaves the composition as stored
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -191,14 +290,10 @@
         return;
     // The prompt starts from the line's full quantity and asks how much to take out, not how much
     // stays: on a line of 5, typing 2 withdraws 2.
-    QString texto = c_.linhas[size_t(i)].qtde.curto();
-    if (!ui::textoEntrada(this, u"Retirar produto"_s, u"Digite a qtde a retirar de matéria-prima: "_s, texto))
+    const auto q = pede_quantidade(this, u"Retirar produto"_s, u"Digite a qtde a retirar de matéria-prima: "_s,
+                                   c_.linhas[size_t(i)].qtde.curto());
+    if (!q)
         return;
-    const auto q = Decimal::le(texto);
-    if (!q) {
-        ui::erro(u"'%1' não é uma quantidade válida."_s.arg(texto));
-        return;
-    }
     producao::retira_materia(c_, i, *q);
     mostra();
 }
@@ -207,15 +302,14 @@
 {
     if (!carregado_)
         return false;
-    if (!minima_->text().trimmed().isEmpty() && !minima_->decimal()) {
-        ui::erro(u"'%1' não é uma quantidade válida."_s.arg(minima_->text()));
-        return false;
-    }
+    std::optional<Decimal> minima;
+    if (!le_minima(*minima_, minima))
+        return false;
     // Saves from a copy: when the write fails, c_ keeps its previous values and the dialog stays
     // open with the typed fields.
     producao::Composicao c = c_;
     // Text that is no number was refused above, so no value here means a blank field.
-    c.qtdeproducao = minima_->text().trimmed().isEmpty() ? std::nullopt : minima_->decimal();
+    c.qtdeproducao = minima;
     c.escolha = escolha_->isChecked();
     try {
         producao::grava_composicao(DM->Database, c);
